The padding tests for the level leaderboards always ask for the range 0 to 5, and the replies they build start at rank 0. A mistake that shows up only further down a leaderboard, such as a wrong row count or the wrong start being sent, would therefore go unnoticed. Please cover ranges that start at a later rank, with and without the own row. Check that the range reaches the server as asked and that the served rows come back in order. Also cover the rankings screen appearing again for another level with a shorter list from a later rank.

The padding test takes its parameters from `PadCase`, but the range is not one of them. The call is `List(3, 0, 5, c.includeSelf)` for every case, so the four cases vary the number of served rows, the token and the own row, while the start stays at 0. The reply builder has the same restriction, because `Rows(int n)` numbers its rows from 0 whatever is asked.

That matters because a start of 0 hides a whole class of mistakes. The controller is documented to count `endRange - startRange` rows, and with 0 and 5 that difference equals `endRange`. A controller that padded to the end of the range and forgot the start would still give 6 rows with the own row and 5 without it. It would pass all four cases.

The present checks on content are thin as well. When more than one row is served, the test looks at the name of the second row and at no other served row. It checks the `includeSelf` flag in the request body but not the two range fields, so the padding test would not notice a range that was sent wrongly.

I start with the reply builder, since the other checks need rows that can be told apart by their place. `Rows` gets a second parameter for the first rank, with a default of 0. Name, user id and score all follow from the rank, so rank 5 is "Rider 5" with a score of 65.5. With the default, `Rows(3)` still produces riders 0 to 2 with scores of 60.5 to 62.5, and the calls that pass one argument keep their meaning. The second row stays the player's own row, whatever the first rank is.

Next, `PadCase` carries a start and an end, and the padding test uses them for both the reply and the request. I prefer this to a separate parameterised suite for later ranges, because the rule under test is the same one: the expected length is the end minus the start, plus one when the own row is asked for. A second suite would repeat the token handling and the padding loop just to change two numbers.

Take a case with the range 5 to 10, three served rows, a token and the own row. The present lines cannot express it: they build riders 0 to 2 and ask for 0 to 5. The new lines build riders 5 to 7 with scores of 65.5 to 67.5, ask for 5 to 10, and expect 10 - 5 + 1, which is 6 rows. A controller that padded to `endRange` plus one would return 11 rows here and fail the length check.

Take also the range 10 to 12 without the own row and with one served row. The expected length is 2, so one "Rider 10" is followed by one empty row. The difference between start and end is 2 here rather than 5, so a row count fixed at five would be caught too. A third later range, 20 to 25 with no token and no served rows, repeats the rule that the padded length follows what the caller asked for even though the flag is sent as false.

I also add the boundary where the server sends exactly the expected number: six rows for 0 to 5 with the own row. The existing cases have three rows growing to six and eight passing through whole, but nothing sits on the edge between them. An off-by-one in the padding that appended a row to an already full list would show up in this case.

In the test body, one loop over the served rows replaces the single check on "Rider 1". It compares the name and the score of each served row with what its rank implies. For the case with eight rows that means eight names instead of one, and the second row is still among them. The length check becomes an `ASSERT_EQ`, because the loops index into the rows, and a list that came back too short should end the test instead of being read past its end. The padding loop keeps its two checks as they are.

The padding test makes one request per test, so it says nothing about several ranges asked for one after another. For that I add a test whose handler reads `startRange` and `endRange` from the body and builds its rows from them. With a fixed reply, the test would have to put the right rows in place itself before each call. With the handler, the names that come back depend on what the controller really sent.

That test asks for 0 to 5, 5 to 10, 10 to 12 and then 0 to 5 again, without the own row, and compares the first and last names. The repeated first range is there on purpose, since it shows that a later range does not influence a following answer. Counting four requests at the end pins down that each range is fetched from the server, including the repeated one. The handler probably runs on one of the server's own threads, so it touches no fixture state and calls just the static builder. It also answers with status 500 when the body is not a JSON object, so that a malformed request gives a clear failure instead of an exception there.

The rankings screen has a related gap. The existing test lets the screen appear a second time, but with a failed answer, and checks that the old rows stay. The opposite case, where a second successful answer replaces the rows, is what a player meets after moving on to another level. I let the screen show three rows for level 7, hide it, select level 8 and serve a single row of rank 5.

The screen shows a served rank plus one, so the first row should read "6|Rider 5|01:05.50", because 65.5 seconds is one minute and 5.5 seconds. The remaining four rows should read "-||00:00.00". The first two of them held riders before, so this catches a shorter list that leaves old names on the screen. I do not check that a highlight from the first list is taken off again, because how the row colours are reset still has to be checked in the ranking group.

Nothing outside the tests has to change, since the range is already an argument of `RetrieveScores` and the loopback server already accepts handlers. The comments that describe the row builder, the case fields and the expected lengths have to follow the new parameters. The comment above the case list in particular should state the rule in terms of start and end, so that whoever adds another range can work out its length without reading the controller.

@@ -27,14 +27,18 @@
         Profile().LoginToken = "level-token";
     }
     LeaderboardController& Controller() { return *LeaderboardController::Instance(); }
-    // Builds a reply of n rows with ranks from 0 and scores of 60.5, 61.5 and so on, the second
-    // row being the player's own. Inside the class this name hides the alias of the same name,
-    // which is why the alias is written with a leading :: below.
-    static std::string Rows(int n) {
+    // Builds a reply of n rows with ranks counting up from first, the second row being the player's
+    // own. Name and score follow from the rank (rank 0 is "Rider 0" with 60.5, rank 5 is "Rider 5"
+    // with 65.5), so a row tells which place it was served for. Inside the class this name hides the
+    // alias of the same name, which is why the alias is written with a leading :: below.
+    static std::string Rows(int n, int first = 0) {
         nlohmann::json scores = nlohmann::json::array();
-        for (int i = 0; i < n; ++i)
-            scores.push_back({{"UserId", "u" + std::to_string(i)}, {"Rank", i}, {"Name", "Rider " + std::to_string(i)},
-                              {"Score", 60.5 + i}, {"IsUser", i == 1}});
+        for (int i = 0; i < n; ++i) {
+            const int rank = first + i;
+            const std::string number = std::to_string(rank);
+            scores.push_back({{"UserId", "u" + number}, {"Rank", rank}, {"Name", "Rider " + number},
+                              {"Score", 60.5 + rank}, {"IsUser", i == 1}});
+        }
         return nlohmann::json{{"content", {{"scores", scores}}}}.dump();
     }
     // The counter tells an answer without rows from no answer yet, since rows is empty in both
@@ -89,10 +93,13 @@
     EXPECT_EQ(submit["LoginToken"], "level-token");
 }
 
-// Here served is the number of rows the server sends and rows the number expected after padding.
-// The flag sent can differ from the one asked for, so the two are kept apart.
+// Here start and end are the range asked for, served is the number of rows the server sends, with
+// ranks from start on, and rows is the number expected after padding. The flag sent can differ from
+// the one asked for, so the two are kept apart.
 struct PadCase {
     const char* name;
+    int start;
+    int end;
     int served;
     bool token;
     bool includeSelf;
@@ -106,31 +113,43 @@
     // Without a token the request no longer asks for the own row, but the padded length still
     // follows what the caller asked for.
     if (!c.token) Profile().LoginToken = "";
-    server.Reply("POST", "/leaderboard/list", LoopbackServer::Response::Json(Rows(c.served)));
-    auto a = List(3, 0, 5, c.includeSelf);
+    server.Reply("POST", "/leaderboard/list", LoopbackServer::Response::Json(Rows(c.served, c.start)));
+    auto a = List(3, c.start, c.end, c.includeSelf);
     ASSERT_TRUE(Wait(a));
     ASSERT_TRUE(a->rows);
-    EXPECT_EQ(a->rows->size(), c.rows);
-    EXPECT_EQ(LastBody("/leaderboard/list")["includeSelf"], c.sentIncludeSelf);
-    // Whatever lies beyond the served rows is padding. When eight rows come back unpadded the loop
-    // has nothing to check.
+    // The loops below index into the rows, so a wrong length ends the test here.
+    ASSERT_EQ(a->rows->size(), c.rows);
+    auto sent = LastBody("/leaderboard/list");
+    EXPECT_EQ(sent["startRange"], c.start);
+    EXPECT_EQ(sent["endRange"], c.end);
+    EXPECT_EQ(sent["includeSelf"], c.sentIncludeSelf);
+    // The served rows come first, in the order and with the values the server gave them.
+    for (int i = 0; i < c.served; ++i) {
+        const auto& row = (*a->rows)[static_cast<size_t>(i)];
+        EXPECT_EQ(row.Name, "Rider " + std::to_string(c.start + i));
+        EXPECT_FLOAT_EQ(row.Score, 60.5f + static_cast<float>(c.start + i));
+    }
+    // Whatever lies beyond the served rows is padding. When the served rows already fill the list
+    // the loop has nothing to check.
     for (size_t i = static_cast<size_t>(c.served); i < a->rows->size(); ++i) {
         EXPECT_EQ((*a->rows)[i].Score, 0.0f);
         EXPECT_EQ((*a->rows)[i].Name, "");
     }
-    if (c.served > 1) {
-        EXPECT_EQ((*a->rows)[1].Name, "Rider 1");
-    }
-}
-
-// The range 0 to 5 stands for five rows, plus one when the own row is asked for. So 3 served rows
-// grow to 6, 2 without a token also grow to 6, 0 without the own row grow to 5, and 8 are passed
-// on uncut.
+}
+
+// A range stands for end minus start rows, plus one when the own row is asked for. So for 0 to 5, 3
+// served rows grow to 6, 2 without a token also grow to 6, 0 without the own row grow to 5, 6 are
+// already enough, and 8 are passed on uncut. The later ranges tell that difference from the end
+// alone, which is the same number when the start is 0.
 INSTANTIATE_TEST_SUITE_P(Lengths, LevelLeaderboardPadding,
-                         ::testing::Values(PadCase{"ThreeOfSix", 3, true, true, 6, true},
-                                           PadCase{"EightPassedWhole", 8, true, true, 8, true},
-                                           PadCase{"NoTokenStillCountsTheOwnRow", 2, false, true, 6, false},
-                                           PadCase{"WithoutOwnRow", 0, true, false, 5, false}),
+                         ::testing::Values(PadCase{"ThreeOfSix", 0, 5, 3, true, true, 6, true},
+                                           PadCase{"SixOfSix", 0, 5, 6, true, true, 6, true},
+                                           PadCase{"EightPassedWhole", 0, 5, 8, true, true, 8, true},
+                                           PadCase{"NoTokenStillCountsTheOwnRow", 0, 5, 2, false, true, 6, false},
+                                           PadCase{"WithoutOwnRow", 0, 5, 0, true, false, 5, false},
+                                           PadCase{"LaterRange", 5, 10, 3, true, true, 6, true},
+                                           PadCase{"ShortLaterRangeWithoutOwnRow", 10, 12, 1, true, false, 2, false},
+                                           PadCase{"LaterRangeWithoutToken", 20, 25, 0, false, true, 6, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelLeaderboard, FailedListsAnswerWithNothing) {
@@ -153,6 +172,36 @@
     // ready before they ask.
     EXPECT_EQ(offline->calls, 1) << "answered at once";
     EXPECT_FALSE(offline->rows.has_value());
+}
+
+TEST_F(LevelLeaderboard, RangesAskedInTurnGetTheirOwnRows) {
+    // The server builds its rows from the range in the body, so a wrong start, or rows kept from an
+    // earlier answer, would show in the names.
+    server.On("POST", "/leaderboard/list", [](const LoopbackServer::Request& r) {
+        auto body = nlohmann::json::parse(r.body, nullptr, false);
+        if (!body.is_object()) return LoopbackServer::Response::Json("{}", 500);
+        const int start = body.value("startRange", 0);
+        const int end = body.value("endRange", 0);
+        return LoopbackServer::Response::Json(Rows(end - start, start));
+    });
+    // The first range comes again at the end, after the later ones.
+    struct Case {
+        int start, end;
+        const char* first;
+        const char* last;
+    } cases[] = {{0, 5, "Rider 0", "Rider 4"},
+                 {5, 10, "Rider 5", "Rider 9"},
+                 {10, 12, "Rider 10", "Rider 11"},
+                 {0, 5, "Rider 0", "Rider 4"}};
+    for (const auto& c : cases) {
+        auto a = List(2, c.start, c.end, false);
+        ASSERT_TRUE(Wait(a)) << c.start;
+        ASSERT_TRUE(a->rows) << c.start;
+        ASSERT_EQ(a->rows->size(), static_cast<size_t>(c.end - c.start));
+        EXPECT_EQ(a->rows->front().Name, c.first);
+        EXPECT_EQ(a->rows->back().Name, c.last);
+    }
+    EXPECT_EQ(server.Requests("POST", "/leaderboard/list").size(), std::size(cases));
 }
 
 TEST_F(LevelLeaderboard, OfflineOrRefusedSubmissionsAreFailures) {
@@ -295,6 +344,23 @@
     EXPECT_EQ(Row(0), "1|Rider 0|01:00.50") << "a hidden screen does not listen to the tabs";
 }
 
+TEST_F(RankingsScreen, AppearingForAnotherLevelReplacesTheRows) {
+    Profile().selectedLevelIndex = 7;
+    screen->ViewWillAppear(false);
+    ASSERT_TRUE(RunRealUntil([&] { return Row(2) == "3|Rider 2|01:02.50"; }));
+    screen->ViewWillDisappear(false);
+
+    // The next level's list is shorter and starts at a later rank, so no row can pass with what it
+    // showed before.
+    Profile().selectedLevelIndex = 8;
+    server.Reply("POST", "/leaderboard/list", LoopbackServer::Response::Json(Rows(1, 5)));
+    screen->ViewWillAppear(false);
+    ASSERT_TRUE(RunRealUntil([&] { return Row(0) == "6|Rider 5|01:05.50"; }));
+    EXPECT_EQ(LastBody("/leaderboard/list")["leaderboardIdentifier"], "campaign_level_8");
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(Row(i), "-||00:00.00") << "row " << i;
+    screen->ViewWillDisappear(false);
+}
+
 TEST_F(RankingsScreen, ConnectingFromTheScreenAsksForTheListTwice) {
     Profile().LoginToken = "";
     server.Reply("POST", "/login", LoginReply("fresh-token", false));
